The lineage tests round-trip only a few id values, none of which takes three or four bytes, and cuts and wrong counts are tried only on hand-picked blobs. An off-by-one at a width step, at the one-byte header's limit or at the id cap could therefore go unnoticed. Extend the tests to cover both sides of each step in id width and of the one-byte header's limit. Each worked lineage should be refused at every cut and when its count is one too low or too high, including through a state record. Show that exactly VE_LINEAGE_MAX_IDS ids are accepted and one more is refused. Stored lineages are outside input, so these limits matter.

The worked lineages in `WorkedLineagesRoundTrip` use the ids 0, 3, 64, 1000 and `INT32_MAX`. In the byte form that the table spells out, 0 and 3 take one byte, 64 and 1000 take two, and `INT32_MAX` takes five. No id takes three or four bytes, and only 64 stands directly on a width step, on its upper side. The tests therefore show that the codec works in general, but they say little about where it changes width.

The steps follow from the bytes already in the table. The first byte of an id carries six value bits, because 64 is stored as 80 01, and each later byte carries seven. The last values before a further byte is needed are therefore 63, 8191, 1048575 and 134217727. These are the values where a comparison written with the wrong operator would show, so each of them belongs in the table next to its successor.

Take the lineage 8191, 8192. Today no case contains it, so an encoder that wrote 8191 with a needless third byte would still pass all four worked cases. With the new row the expected blob is 05 BF 7F 80 80 01: a body of five bytes, of which two hold 8191 and three hold 8192. A needless byte changes both the header and the body, and the comparison with `c.bytes` fails.

The header is stored in the same form, so it has the same first step. The present check uses 70 ids of value 5 and expects 72 bytes starting with 86 01. That is well past the step, which lies between a body of 63 bytes and one of 64. With 63 fives the blob must be 64 bytes long and start with 3F, and with 64 fives it must be 66 bytes long. I keep the check with 70 ids, since it pins the two header bytes by value.

The second need is refusal. A worked blob gives a simple rule: if any bytes are missing from its end, it no longer holds what its header claims, so decoding must return `ZE_INVALID_ARGUMENT` and leave the ids empty. Trying every prefix of every worked blob covers a cut inside an id, a cut between two ids and a missing header without naming each one. For the eight lineages in the extended table that makes 45 cuts.

Wrong counts follow the same pattern, but they can fail for different reasons. For the lineage 63, 64 the body is 3F 80 01. A count of 1 leaves two bytes over after the first id. A count of 3 could fit three body bytes, so the refusal has to come from the third id finding no bytes left. For the root state the two wrong counts are -1 and 1, which are a negative count and an id that an empty body cannot hold. All of these must give -66.

To run these sweeps over the same data, I move the worked lineages out of the test body into a file-level array, `kWorkedLineages`. Writing the blobs out a second time would let the two tables drift apart. Generating them with `Encode` would be shorter, but then the sweeps would rest on the encoder being right, whereas literal bytes check each direction on its own. The four present rows keep their ids and bytes.

`ves_lineage_total_size` has a different contract from the decoder: it needs the header and nothing more. The present test shows this with one cut blob and with one byte of a two-byte header. I add a sweep over the 72-byte blob of 70 fives. With 0 or 1 bytes at hand the header is incomplete and the answer is -66; from 2 bytes up to all 72 the answer is 0 with a total of 72. This fails if the function ever starts to want part of the body, which would break a caller that uses it to learn how much to fetch.

A state record carries an id count but no blob size, so `ves_lineage_decode_state` takes its bound from the blob's own header. It deserves the worked lineages as well, because it is a separate entry point with its own way of finding the bound. I decode each of them through a record, then set `lineage_length` one too low and one too high, and expect -66 and an empty vector. I do not cut blobs here: the record has no means of saying that bytes are missing, so reading a cut blob would be a misuse by the test itself.

The cap needs care, because a large count is easily refused for another reason. If the blob is too short for the count, the refusal proves nothing about `VE_LINEAGE_MAX_IDS`. So I start from a valid lineage of exactly that many zeros. Its body is 1048576 bytes, its header is 80 80 80 01, and it must decode to the same ids. This also shows that the limit is inclusive.

Then I append one more 00 and raise the first header byte from 80 to 81, which makes the declared body 1048577 bytes. `ves_lineage_total_size` must still accept this header and report the full size, which shows that the blob is well formed. Decoding it with a count of `VE_LINEAGE_MAX_IDS + 1` must then give -66, and the cap is the only reason left. I build this blob by hand, because the encoder is supposed to refuse that many ids.

That refusal is the encoder's side of the same limit, and it belongs next to the existing refusals of `INT32_MIN` and of a count of -1. I pass a vector that really holds `VE_LINEAGE_MAX_IDS + 1` zeros rather than a short array with a false count. If the encoder ever lost the check, the test would then fail on the result and would not read past the array.

Cost is not a concern. The cap cases use a few vectors of about four megabytes and blobs of about one megabyte, and the sweeps run over blobs of at most 72 bytes. I compare the long id vector with `==` inside `EXPECT_TRUE`, since a printed difference of a million zeros would help nobody. The small cases keep `EXPECT_EQ`, where the printed values are useful.

I leave two things out. Negative ids other than `INT32_MIN` seem to be encodable, but state ids are probably never negative, and I would rather not fix that behaviour in a test. I also do not probe the exact largest body size that the header check accepts, because it depends on how many bytes the codec allows per id, and that would first have to be checked in the implementation. Everything I do assert follows from the declared contract of the four functions, so no library code has to change.

@@ -17,6 +17,24 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+struct WorkedLineage {
+    std::vector<int32_t> ids;
+    Bytes bytes;
+};
+
+// Lineages with their stored bytes written out; the pairs of neighbouring ids
+// stand on both sides of each step in the width of an id.
+const WorkedLineage kWorkedLineages[] = {
+    {{}, {0x00}},                 // the root state
+    {{0, 3}, {0x02, 0x00, 0x03}}, // state 7 of rows 0, 3, 7
+    {{0, 64, 1000}, {0x05, 0x00, 0x80, 0x01, 0xA8, 0x0F}},
+    {{63, 64}, {0x03, 0x3F, 0x80, 0x01}},
+    {{8191, 8192}, {0x05, 0xBF, 0x7F, 0x80, 0x80, 0x01}},
+    {{1048575, 1048576}, {0x07, 0xBF, 0xFF, 0x7F, 0x80, 0x80, 0x80, 0x01}},
+    {{134217727, 134217728}, {0x09, 0xBF, 0xFF, 0xFF, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x01}},
+    {{0, INT32_MAX}, {0x06, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0x0F}},
+};
 
 std::vector<int32_t> Decode(const Bytes &blob, int32_t count, int32_t expected_rc = 0)
 {
@@ -41,16 +59,7 @@
 
 TEST(VeLineage, WorkedLineagesRoundTrip)
 {
-    const struct {
-        std::vector<int32_t> ids;
-        Bytes bytes;
-    } cases[] = {
-        {{}, {0x00}},                 // the root state
-        {{0, 3}, {0x02, 0x00, 0x03}}, // state 7 of rows 0, 3, 7
-        {{0, 64, 1000}, {0x05, 0x00, 0x80, 0x01, 0xA8, 0x0F}},
-        {{0, INT32_MAX}, {0x06, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0x0F}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kWorkedLineages) {
         SCOPED_TRACE(testing::PrintToString(c.ids));
         EXPECT_EQ(Encode(c.ids), c.bytes);
         EXPECT_EQ(Decode(c.bytes, static_cast<int32_t>(c.ids.size())), c.ids);
@@ -58,6 +67,13 @@
         EXPECT_EQ(ves_lineage_total_size(c.bytes.data(), c.bytes.size(), &total), 0);
         EXPECT_EQ(total, c.bytes.size());
     }
+    // A body of 63 bytes is the longest whose header takes one byte.
+    const std::vector<int32_t> longest(63, 5);
+    const Bytes short_header = Encode(longest);
+    ASSERT_EQ(short_header.size(), 64u);
+    EXPECT_EQ(short_header[0], 0x3F);
+    EXPECT_EQ(Decode(short_header, 63), longest);
+    EXPECT_EQ(Encode(std::vector<int32_t>(64, 5)).size(), 66u);
     // A header of 64 bytes or more takes two bytes itself.
     std::vector<int32_t> many(70, 5);
     Bytes blob = Encode(many);
@@ -100,6 +116,38 @@
     EXPECT_EQ(ves_lineage_decode(&root, 1, 0, nullptr), ZE_NULL_POINTER);
 }
 
+TEST(VeLineage, EveryCutAndMiscountIsRefused)
+{
+    for (const auto &c : kWorkedLineages) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        const auto count = static_cast<int32_t>(c.ids.size());
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::PrintToString(kept));
+            const Bytes cut(c.bytes.data(), c.bytes.data() + kept);
+            EXPECT_TRUE(Decode(cut, count, ZE_INVALID_ARGUMENT).empty());
+        }
+        EXPECT_TRUE(Decode(c.bytes, count - 1, ZE_INVALID_ARGUMENT).empty());
+        EXPECT_TRUE(Decode(c.bytes, count + 1, ZE_INVALID_ARGUMENT).empty());
+    }
+}
+
+TEST(VeLineage, IdCapIsInclusive)
+{
+    const std::vector<int32_t> most(VE_LINEAGE_MAX_IDS, 0);
+    Bytes blob = Encode(most);
+    ASSERT_EQ(blob.size(), 4u + VE_LINEAGE_MAX_IDS);
+    ASSERT_EQ(blob[0], 0x80);
+    EXPECT_TRUE(Decode(blob, VE_LINEAGE_MAX_IDS) == most);
+    // One more id 0, counted by the header: the blob holds what it claims, so
+    // that only the cap is left to refuse it.
+    blob[0] = 0x81;
+    blob.push_back(0x00);
+    size_t total = 0;
+    EXPECT_EQ(ves_lineage_total_size(blob.data(), blob.size(), &total), 0);
+    EXPECT_EQ(total, blob.size());
+    EXPECT_TRUE(Decode(blob, VE_LINEAGE_MAX_IDS + 1, ZE_INVALID_ARGUMENT).empty());
+}
+
 TEST(VeLineage, TotalSizeNeedsOnlyTheHeader)
 {
     // A cell that holds the first 3 of 200 bytes still tells the whole size.
@@ -111,6 +159,18 @@
     const uint8_t huge[] = {0xBF, 0xFF, 0xFF, 0xFF, 0x0F};
     EXPECT_EQ(ves_lineage_total_size(huge, sizeof(huge), &total), ZE_INVALID_ARGUMENT);
     EXPECT_EQ(ves_lineage_total_size(nullptr, 1, &total), ZE_NULL_POINTER);
+    // The size is known from the second header byte on, however much follows.
+    const Bytes blob = Encode(std::vector<int32_t>(70, 5));
+    ASSERT_EQ(blob.size(), 72u);
+    for (size_t at_hand = 0; at_hand <= blob.size(); ++at_hand) {
+        SCOPED_TRACE(testing::PrintToString(at_hand));
+        const int32_t expected_rc = at_hand < 2 ? ZE_INVALID_ARGUMENT : 0;
+        total = 0;
+        EXPECT_EQ(ves_lineage_total_size(blob.data(), at_hand, &total), expected_rc);
+        if (expected_rc == 0) {
+            EXPECT_EQ(total, blob.size());
+        }
+    }
 }
 
 TEST(VeLineage, StateRecordIsBoundByItsHeader)
@@ -132,6 +192,21 @@
     EXPECT_TRUE(ids.empty());
     state.lineage_length = 1;
     EXPECT_EQ(ves_lineage_decode_state(&state, &ids), ZE_NULL_POINTER);
+    // Each worked lineage reads with its own count, not with one beside it.
+    for (const auto &c : kWorkedLineages) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        Bytes stored = c.bytes;
+        const auto count = static_cast<int32_t>(c.ids.size());
+        state.lineage = stored.data();
+        state.lineage_length = count;
+        EXPECT_EQ(ves_lineage_decode_state(&state, &ids), 0);
+        EXPECT_EQ(ids, c.ids);
+        for (int32_t wrong : {count - 1, count + 1}) {
+            state.lineage_length = wrong;
+            EXPECT_EQ(ves_lineage_decode_state(&state, &ids), ZE_INVALID_ARGUMENT);
+            EXPECT_TRUE(ids.empty());
+        }
+    }
 }
 
 TEST(VeLineage, EncoderRefusals)
@@ -141,6 +216,9 @@
     EXPECT_EQ(ves_lineage_encode(bad, 2, &blob, nullptr), ZE_INVALID_ARGUMENT);
     EXPECT_EQ(blob, nullptr);
     EXPECT_EQ(ves_lineage_encode(bad, -1, &blob, nullptr), ZE_INVALID_ARGUMENT);
+    const std::vector<int32_t> over(VE_LINEAGE_MAX_IDS + 1, 0);
+    EXPECT_EQ(ves_lineage_encode(over.data(), VE_LINEAGE_MAX_IDS + 1, &blob, nullptr),
+              ZE_INVALID_ARGUMENT);
     EXPECT_EQ(ves_lineage_encode(nullptr, 1, &blob, nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(ves_lineage_encode(bad, 1, nullptr, nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(ves_lineage_encode(nullptr, 0, &blob, nullptr), 0);
